The child output fuzz target runs one program per input, and that program always starts with the cursor in column 0 of a prepared screen. In real use, programs follow one another and start wherever the previous one left the cursor. Let some inputs show the output as two programs run in turn on the same screen, with the same checks after each. Existing inputs must remain usable.

LLVMFuzzerTestOneInput fills the screen, sets the cursor to column 0 of a row taken from data[0], writes the rest of the input to OUT.TXT and calls machine::RunProgram once. The checks then look at the result, and the function returns. So each input starts its child at column 0, on the cells FillScreen has just written. machine_hooks.h says that program runs leave the child's cursor as the console cursor, so a second program would normally start mid-line, on text and attributes that the first one wrote. No single input reaches that situation. If a fault depended on what an earlier run left behind, the saved input might not reproduce it alone.

A second run within the same input covers this directly. I considered choosing a start column from the input instead, but that would only move the cursor; the screen would still be a prepared one, and no child would follow another. A second run gets both its cursor and its cells from a real predecessor. The write, the run and the checks move into a helper, RunChild, so that both children go through identical checks, and a fault in the first is caught before the second can hide it.

The choice has to come from somewhere without shifting the input layout. Another control byte would turn the first output byte of every saved input into something else. The low two bits of data[0] select the fill, and values 2 and 3 give the same kind of fill, so 3 can also mean two children. The fill, the row and the output bytes keep their meaning. Saved inputs whose low bits are 3 now run their output in two halves, which is the one change in how they behave, and they cost two program starts instead of one. The header comment has to say so, because it promises one start per input.

Take the bytes 03 41 42. Today one child writes "AB" from row 0, column 0. With the new lines, the cut is 2 / 2 = 1: the first child writes "A", and the second writes "B" from wherever the first left the cursor, probably column 1. With 02 41 42 the cut is the full size of 2, so one child still writes "AB". A sequence can also straddle the cut: 03 followed by ESC [ 3 1 m X gives the first child "ESC [ 3" and the second "1 m X", so one program ends inside a sequence and the next begins with its tail.

Short outputs need no special case. One output byte gives an empty first half and a second half of one byte, and an input of only 03 runs cat on an empty file twice. The cursor is not set again between the runs, since that would defeat the purpose. The bytes past the screen need no refill either, because the first call has just checked that they are untouched. The checks pin down only what must hold after any child: a clean exit, a cursor on the screen and an intact guard area. I don't compare the final screen with that of a single run, because a sequence cut between two programs may rightly display differently.

@@ -4,13 +4,15 @@
 // without a fault, the cursor stays on the screen, and nothing outside the
 // screen's cells is written.
 //
-// The real path: each input is written to a file that /bin/cat copies to
-// the pty of a machine::RunProgram run. That is a program start per input,
-// so this target runs far slower than the others; with so few runs, the
-// scripts let it try long outputs from the start (fuzz/child_output.flags).
+// The real path: each child's output is written to a file that /bin/cat
+// copies to the pty of a machine::RunProgram run. That is a program start
+// or two per input, so this target runs far slower than the others; with so
+// few runs, the scripts let it try long outputs from the start
+// (fuzz/child_output.flags).
 //
-// Input: the first byte chooses what the screen holds before the run and
-// the cursor's row; the rest is the child's output.
+// Input: the first byte chooses what the screen holds before the run, the
+// cursor's row, and whether one child writes the output or two in turn
+// write half of it each; the rest is the output.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +61,24 @@
     std::memset(video + cells * 2, Untouched, cells * 2);
 }
 
+// Runs one child that writes the output, on the screen and from the cursor
+// as they stand, and checks what it leaves.
+void RunChild(std::string_view output, machine::ScreenSize screen) {
+    {
+        std::ofstream out("OUT.TXT", std::ios::binary | std::ios::trunc);
+        out.write(output.data(), static_cast<std::streamsize>(output.size()));
+    }
+
+    uint16_t exitCode = 0xFFFF, dosError = 0xFFFF;
+    const bool ran = machine::RunProgram("/bin/cat", " OUT.TXT", exitCode, dosError);
+    FUZZ_CHECK(ran && dosError == 0 && exitCode == 0);
+    const machine::CursorPosition cursor = machine::ScreenCursor();
+    FUZZ_CHECK(cursor.row < screen.rows && cursor.column < screen.columns);
+    const std::size_t cells = static_cast<std::size_t>(screen.rows) * screen.columns;
+    const uint8_t* video = machine::Video();
+    for (std::size_t i = cells * 2; i < cells * 4; ++i) FUZZ_CHECK(video[i] == Untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,18 +103,12 @@
     const std::size_t cells = static_cast<std::size_t>(screen.rows) * screen.columns;
     FillScreen(data[0], cells);
     machine::SetScreenCursor({0, static_cast<uint8_t>((data[0] >> 2) % screen.rows)});
-    {
-        const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
-        std::ofstream out("OUT.TXT", std::ios::binary | std::ios::trunc);
-        out.write(output.data(), static_cast<std::streamsize>(output.size()));
-    }
-
-    uint16_t exitCode = 0xFFFF, dosError = 0xFFFF;
-    const bool ran = machine::RunProgram("/bin/cat", " OUT.TXT", exitCode, dosError);
-    FUZZ_CHECK(ran && dosError == 0 && exitCode == 0);
-    const machine::CursorPosition cursor = machine::ScreenCursor();
-    FUZZ_CHECK(cursor.row < screen.rows && cursor.column < screen.columns);
-    const uint8_t* video = machine::Video();
-    for (std::size_t i = cells * 2; i < cells * 4; ++i) FUZZ_CHECK(video[i] == Untouched);
+    const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The low bits 2 and 3 fill the screen alike; 3 also asks for a second
+    // child, which starts on the screen and at the cursor the first one left.
+    const bool twoChildren = (data[0] & 3) == 3;
+    const std::size_t cut = twoChildren ? output.size() / 2 : output.size();
+    RunChild(output.substr(0, cut), screen);
+    if (twoChildren) RunChild(output.substr(cut), screen);
     return 0;
 }
